The tests for the send months and send dates leave much unchecked. Only the first and last reference months are compared. The chart filter is tried with one account prefix, which all three accounts share. Discarding typed dates, saving a filtered chart and a refused chart save have no case, and most groups' refusals are untested. Cover these, along with choosing a second month and correcting the chart dates for other fiscal years. Check which rows keep their dates, because a wrong send date puts a row in the wrong SAGRES month. Keep the existing checks as strict as they are.

I start from what a send date decides. Outside January, a SAGRES run sends a registration row only in the month its DT_INSERIR falls in. A date written on the wrong row, or missing from the right one, therefore changes what is sent. The present cases mostly confirm that the intended row gets its date. I want them to say as clearly which rows keep the date they had, because that is where a mistake in this area would go unnoticed.

The reference months show the gap in its simplest form. For each of four years the test compares the size of the list, the first text and the last text. A list whose second entry were "2.2007" instead of "02.2007" would still pass, because nothing looks at positions two to eleven. I replace the two end comparisons with a loop over all twelve months. It still includes January and December, so the old check is contained in the new one.

In the same loop I pass each text to PrimeiroDiaReferencia and expect the first day of that month. The list and the parser depend on each other, since the forms offer the texts that the routine later reads. For 2031 and month 7, the loop expects "07.2031" and then 1 July 2031. The fixed "03.2014" example stays as it is.

The parser's refusals are tested today with the empty text alone. The header says that a text which is no month gives a null date, so I add "00.2013", "13.2013" and a plain word. The first two have the right shape and a month outside the calendar, which a careless parser is more likely to accept than an empty text. The comment above the test mentions only the empty text, so it has to change too.

ExecutaAcerto serves four groups through a small table of messages, DadosGrupo. I add a case that runs three refusals for each group: no month, no code, and a code that no row has. The month's message is spelled out. The other two are read from DadosGrupo, which means this case pins which message each group uses and not its wording. I accept that, because copying wording I have not confirmed for the remaining groups would be a guess.

After each refusal I also check that the connection is not in a transaction. The dates of programmes, units and allocations are read once at the end, when all of them must still be null. The action group has no row in this fixture, so for it I check only the return value, the message and the transaction. Giving it a row would need column names that I would have to confirm first.

A second choice of month is the natural follow-up for a user who picked the wrong one. I date unit 02001 with "03.2013" and then with "11.2013", and expect 01/11/2013 at the end. Allocations 10, 11 and 12 belong to that unit, so I also expect them to stay without a date. This separates dating the unit from dating what hangs under it. The hidden button gets the same treatment, with "10.2013" chosen after March, and both DESCON and CONPLA must move.

The chart filter case is weaker than it looks. It filters on "11110" with 15 January 2013 and expects 11110101 and 11110201. All three accounts begin with "11110", so the account part excludes nothing and the date alone removes 111103, which is dated 15/12/2012. A Filtra that ignored its first argument would pass the present test.

I turn that single call into a table of filters and keep the original pair as its first entry. With "111102" and no date, only 11110201 must remain, which an ignored account argument would fail by leaving three rows. With "111103" and 15 January nothing remains, because the account matches but its date is too early. With both arguments empty all three rows return, which also shows that the filter can be cleared on the same object. I leave out a date equal to a stored one: the header says "after", but I do not need the boundary to close this gap.

The filter matters most when it is combined with AlteraTodas, which dates the rows shown. So I filter the chart on "111102", set 1 June 2013 and save. The expected table holds 31/01/2013 for 111101, 01/06/2013 for 111102 and 15/12/2012 for 111103. I filter by account only, because a date filter could make rows enter or leave the view while they are being changed, and that is a separate question.

Descarta has no case at all. I open every entity's accounts, date them in May, discard, and expect Pendente to be false and DESCON to be untouched. Checking the table at that point alone would prove little, since nothing has been saved yet. I therefore open entity 1, date it in June and save. Only 100-1 may then hold a date, and a May date left behind on the other accounts would show. The bank account case gains two related checks: nothing is pending after a successful save, and opening with 0 gives three rows.

The bank accounts already have a refused save, but the chart does not. Both tables go through the same class, yet they are written separately, so I add a CHECK on CONPLA_VURN that refuses 111103 from July 2013. Salva must return false, announce no success, and leave all three dates as they were, including the two rows the constraint would accept. The loop that looks for "Sucesso" in the messages is now needed twice, so it moves into the fixture with the same condition and the same failure text.

CorrigeDatasElenco is tried for 2013 only, so the year argument could be ignored without any failure. For 2012 no stored date is as early as 31 January 2012, so I expect a count of zero and an unchanged table. That zero must be distinct from an empty optional, which the header reserves for a row held by another transaction. For 2014 all three dates are earlier than 31 January 2014, so I expect 3 and 01/01/2014 throughout.

I also considered rewriting the existing queries around a shared reader of dates. I add such a reader, datas, because the new cases repeat one SELECT with different tables and keys, but I leave the older comparisons as they stand. Rewriting them would touch many lines without checking anything more. None of the new cases depends on another, since each one starts from the fixture's own rows. What remains to be confirmed is a run against the real engine, especially the new constraint, which probably behaves like the one the bank account case already uses.

@@ -25,17 +25,22 @@
 
 // MesesReferencia gives twelve "MM.yyyy" texts from January to December of the year it is given,
 // for years before and after 2013 alike. PrimeiroDiaReferencia turns "03.2014" into 1 March 2014
-// and an empty text into an invalid date.
+// and a text that is no month into an invalid date.
 TEST(AcertoEnvio, TheReferenceMonthsCoverTheFiscalYearWhateverTheYear)
 {
     for (int ano : {2007, 2013, 2014, 2031}) {
         const QStringList meses = MesesReferencia(ano);
         ASSERT_EQ(12, meses.size()) << ano;
-        EXPECT_EQ(QStringLiteral("01.%1").arg(ano), meses.first());
-        EXPECT_EQ(QStringLiteral("12.%1").arg(ano), meses.last());
+        // Every text is its month with two digits, and is read back as the first day of that month.
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString esperado = QStringLiteral("%1.%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+            EXPECT_EQ(esperado.toStdString(), meses[mes - 1].toStdString());
+            EXPECT_EQ(QDate(ano, mes, 1), PrimeiroDiaReferencia(meses[mes - 1])) << esperado.toStdString();
+        }
     }
     EXPECT_EQ(QDate(2014, 3, 1), PrimeiroDiaReferencia("03.2014"));
-    EXPECT_FALSE(PrimeiroDiaReferencia("").isValid());
+    for (const char* semMes : {"", "00.2013", "13.2013", "marco"})
+        EXPECT_FALSE(PrimeiroDiaReferencia(semMes).isValid()) << semMes;
 }
 
 // Entities 1, 2 and 3 with codes 101, 102 and 103; unit 02001 has allocations of entities 1 and 3,
@@ -65,6 +70,19 @@
                  "INSERT INTO CONPLA_VURN (EMPRESA, BALCO, TITCO, DT_INSERIR) VALUES (1, '111103', 'APLICACOES', '2012-12-15')"});
         abreModulo();
     }
+
+    // The send date of every row of a table, one "key|date" line per row in the order of the key.
+    std::string datas(const QString& tabela, const QString& chave)
+    {
+        return texto(linhas(QStringLiteral("SELECT %1, DT_INSERIR FROM %2 ORDER BY 1").arg(chave, tabela)));
+    }
+
+    // No message recorded since the last limpa() announces a success.
+    void esperaSemSucesso()
+    {
+        for (const QString& t : gravador.textos())
+            EXPECT_FALSE(t.contains(QStringLiteral("Sucesso"))) << t.toStdString();
+    }
 };
 
 // "03.2013" stores 01/03/2013 on program 0001 alone. Each refusal returns false with one message
@@ -106,6 +124,55 @@
     EXPECT_EQ(texto({"02001|<null>", "02002|01/02/2013"}), texto(linhas("SELECT CODLO, DT_INSERIR FROM TABUNIDADE ORDER BY 1")));
 }
 
+// The four groups share the message for a missing month, and DadosGrupo holds each group's own
+// messages for a missing and for an unknown code. No refusal writes a date or leaves a
+// transaction open.
+TEST_F(EnvioTest, EveryGroupRefusesWithItsOwnMessagesAndWritesNothing)
+{
+    // Per group: a code that no row has.
+    const struct {
+        GrupoAcerto grupo;
+        const char* desconhecido;
+    } grupos[] = {
+        {GrupoAcerto::Programa, "9999"},
+        {GrupoAcerto::Acao, "1001"},
+        {GrupoAcerto::Unidade, "09999"},
+        {GrupoAcerto::Ficha, "9999"},
+    };
+    for (const auto& g : grupos) {
+        const DadosGrupoAcerto& dados = DadosGrupo(g.grupo);
+        const struct {
+            const char* codigo;
+            const char* mes;
+            QString mensagem;
+        } recusas[] = {
+            {g.desconhecido, "", QStringLiteral("Selecione um Referência Antes de Executar ...")},
+            {"", "04.2013", dados.codigoVazio},
+            {g.desconhecido, "04.2013", dados.naoEncontrado},
+        };
+        for (const auto& r : recusas) {
+            gravador.limpa();
+            EXPECT_FALSE(ExecutaAcerto(*dm->Conexao, g.grupo, r.codigo, r.mes)) << r.mensagem.toStdString();
+            EXPECT_EQ(texto({QStringLiteral("ATENÇÃO | ") + r.mensagem}), texto(gravador.textos()));
+            EXPECT_FALSE(dm->Conexao->InTransaction()) << r.mensagem.toStdString();
+        }
+    }
+    EXPECT_EQ(texto({"0001|<null>", "0002|<null>"}), datas("TABPROGRAMA", "PROGRAMA"));
+    EXPECT_EQ(texto({"02001|<null>", "02002|<null>"}), datas("TABUNIDADE", "CODLO"));
+    EXPECT_EQ(texto({"10|<null>", "11|<null>", "12|<null>"}), datas("DESDIS", "FICHA"));
+}
+
+// A unit dated in March and then in November keeps November alone, and its three allocations
+// stay without a date.
+TEST_F(EnvioTest, ASecondMonthReplacesTheFirstOnTheUnitAlone)
+{
+    EXPECT_TRUE(ExecutaAcerto(*dm->Conexao, GrupoAcerto::Unidade, "02001", "03.2013"));
+    EXPECT_EQ(texto({"02001|01/03/2013", "02002|<null>"}), datas("TABUNIDADE", "CODLO"));
+    EXPECT_TRUE(ExecutaAcerto(*dm->Conexao, GrupoAcerto::Unidade, "02001", "11.2013"));
+    EXPECT_EQ(texto({"02001|01/11/2013", "02002|<null>"}), datas("TABUNIDADE", "CODLO"));
+    EXPECT_EQ(texto({"10|<null>", "11|<null>", "12|<null>"}), datas("DESDIS", "FICHA"));
+}
+
 // The hidden button puts every bank account and every chart account in the
 // month: both tables, or neither when the second refuses.
 TEST_F(EnvioTest, EveryAccountInTheMonthWritesBothTablesOrNeither)
@@ -139,6 +206,14 @@
     EXPECT_EQ(texto({"100-1|01/03/2013", "200-1|01/03/2013", "200-2|01/03/2013"}),
               texto(linhas("SELECT CONTA, DT_INSERIR FROM DESCON ORDER BY 1")));
     EXPECT_EQ(texto({"111101|01/03/2013"}), texto(linhas("SELECT BALCO, DT_INSERIR FROM CONPLA")));
+
+    // Another month chosen moves the rows already dated, in both tables.
+    f.cboAno[0]->setCurrentText("10.2013");
+    gravador.limpa();
+    f.BitBtn3->click();
+    EXPECT_EQ(texto({"ATENÇÃO | Operação Efetuada Com Sucesso!"}), texto(gravador.textos()));
+    EXPECT_EQ(texto({"100-1|01/10/2013", "200-1|01/10/2013", "200-2|01/10/2013"}), datas("DESCON", "CONTA"));
+    EXPECT_EQ(texto({"111101|01/10/2013"}), datas("CONPLA", "BALCO"));
 }
 
 // Abre(2) loads only entity 2's two accounts. AlteraTodas dates them in memory: Pendente is true
@@ -154,6 +229,7 @@
     EXPECT_EQ(texto({"100-1|<null>", "200-1|<null>", "200-2|<null>"}),
               texto(linhas("SELECT CONTA, DT_INSERIR FROM DESCON ORDER BY 1")));
     EXPECT_TRUE(envio.Salva());
+    EXPECT_FALSE(envio.Pendente());
     EXPECT_EQ(texto({"Atenção | Informações Salvas Com Sucesso!"}), texto(gravador.textos()));
     EXPECT_EQ(texto({"100-1|<null>", "200-1|01/05/2013", "200-2|01/05/2013"}),
               texto(linhas("SELECT CONTA, DT_INSERIR FROM DESCON ORDER BY 1")));
@@ -162,18 +238,67 @@
     executa({"ALTER TABLE DESCON ADD CONSTRAINT CK_TESTE_ENVIO CHECK (CONTA <> '200-2' OR DT_INSERIR < '2013-07-01')"});
     // Opened again with 0 rather than an entity.
     envio.Abre(0);
+    // 0 opens the accounts of every entity.
+    EXPECT_EQ(3, envio.cdsConta.RecordCount());
     envio.AlteraTodas(QDate(2013, 7, 1));
     gravador.limpa();
     // Salva returns false and shows no success, and no row moves, not even 200-1, which the check
     // allows.
     EXPECT_FALSE(envio.Salva());
-    for (const QString& t : gravador.textos())
-        EXPECT_FALSE(t.contains(QStringLiteral("Sucesso"))) << t.toStdString();
+    esperaSemSucesso();
     EXPECT_EQ(texto({"100-1|<null>", "200-1|01/05/2013", "200-2|01/05/2013"}),
               texto(linhas("SELECT CONTA, DT_INSERIR FROM DESCON ORDER BY 1")));
 }
 
-// The chart list opens with its three rows, and the filter on "11110" keeps two accounts.
+// May set on every account and discarded is gone: nothing is pending, and the save that follows
+// for entity 1 writes June on 100-1 and no date on the others.
+TEST_F(EnvioTest, DiscardedDatesAreNotWrittenByALaterSave)
+{
+    EnvioContas envio(*dm->Conexao, TabelaEnvio::ContasCorrentes);
+    envio.Abre(0);
+    EXPECT_FALSE(envio.Pendente());
+    envio.AlteraTodas(QDate(2013, 5, 1));
+    EXPECT_TRUE(envio.Pendente());
+    envio.Descarta();
+    EXPECT_FALSE(envio.Pendente());
+    EXPECT_EQ(texto({"100-1|<null>", "200-1|<null>", "200-2|<null>"}), datas("DESCON", "CONTA"));
+
+    envio.Abre(1);
+    EXPECT_EQ(1, envio.cdsConta.RecordCount());
+    envio.AlteraTodas(QDate(2013, 6, 1));
+    EXPECT_TRUE(envio.Salva());
+    EXPECT_EQ(texto({"100-1|01/06/2013", "200-1|<null>", "200-2|<null>"}), datas("DESCON", "CONTA"));
+}
+
+// With the chart filtered on 111102, AlteraTodas dates the one row shown; the two rows the filter
+// hides keep their dates through the save.
+TEST_F(EnvioTest, OnlyTheChartRowsShownGetTheDateOfAlterarTodas)
+{
+    EnvioContas envio(*dm->Conexao, TabelaEnvio::ElencoContabil);
+    envio.Abre();
+    envio.Filtra("111102", QDate());
+    EXPECT_EQ(1, envio.cdsConta.RecordCount());
+    envio.AlteraTodas(QDate(2013, 6, 1));
+    EXPECT_TRUE(envio.Salva());
+    EXPECT_EQ(texto({"Atenção | Informações Salvas Com Sucesso!"}), texto(gravador.textos()));
+    EXPECT_EQ(texto({"111101|31/01/2013", "111102|01/06/2013", "111103|15/12/2012"}), datas("CONPLA_VURN", "BALCO"));
+}
+
+// The check refuses 111103 from July on: the save writes none of the three rows, not even the two
+// the check allows.
+TEST_F(EnvioTest, ARefusedChartRowLeavesTheWholeChartAsItWas)
+{
+    executa({"ALTER TABLE CONPLA_VURN ADD CONSTRAINT CK_TESTE_ELENCO CHECK (BALCO <> '111103' OR DT_INSERIR < '2013-07-01')"});
+    EnvioContas envio(*dm->Conexao, TabelaEnvio::ElencoContabil);
+    envio.Abre();
+    envio.AlteraTodas(QDate(2013, 7, 1));
+    EXPECT_FALSE(envio.Salva());
+    esperaSemSucesso();
+    EXPECT_EQ(texto({"111101|31/01/2013", "111102|01/02/2013", "111103|15/12/2012"}), datas("CONPLA_VURN", "BALCO"));
+}
+
+// The chart list opens with its three rows; each filter by account and date keeps the accounts
+// given with it, and an empty one keeps all three.
 // CorrigeDatasElenco(2013) returns 2, the rows it changed: 111101 goes from 31/01/2013 to
 // 01/01/2013 and 111103 from 15/12/2012 to 01/01/2013, while 111102, already on 01/02/2013, stays.
 TEST_F(EnvioTest, TheChartFilterAndTheDateCorrection)
@@ -181,14 +306,39 @@
     EnvioContas envio(*dm->Conexao, TabelaEnvio::ElencoContabil);
     envio.Abre();
     EXPECT_EQ(3, envio.cdsConta.RecordCount());
-    envio.Filtra("11110", QDate(2013, 1, 15));
-    QStringList contas;
-    for (envio.cdsConta.First(); !envio.cdsConta.Eof(); envio.cdsConta.Next())
-        contas << envio.cdsConta.FieldByName("CONTA").AsString();
-    EXPECT_EQ(texto({"11110101", "11110201"}), texto(contas));
+    // Per filter: the beginning of the account, the date and the accounts that remain.
+    const struct {
+        const char* conta;
+        QDate data;
+        QStringList restam;
+    } filtros[] = {
+        {"11110", QDate(2013, 1, 15), {"11110101", "11110201"}},
+        {"", QDate(2013, 1, 15), {"11110101", "11110201"}},
+        {"111102", QDate(), {"11110201"}},
+        // The account matches, but its date is before the one asked for.
+        {"111103", QDate(2013, 1, 15), {}},
+        {"", QDate(), {"11110101", "11110201", "11110301"}},
+    };
+    for (const auto& f : filtros) {
+        envio.Filtra(f.conta, f.data);
+        QStringList contas;
+        for (envio.cdsConta.First(); !envio.cdsConta.Eof(); envio.cdsConta.Next())
+            contas << envio.cdsConta.FieldByName("CONTA").AsString();
+        EXPECT_EQ(texto(f.restam), texto(contas)) << f.conta;
+    }
     EXPECT_EQ(std::optional<int>(2), CorrigeDatasElenco(*dm->Conexao, 2013));
     EXPECT_EQ(texto({"111101|01/01/2013", "111102|01/02/2013", "111103|01/01/2013"}),
               texto(linhas("SELECT BALCO, DT_INSERIR FROM CONPLA_VURN ORDER BY 1")));
+}
+
+// The correction follows the year it is given: no date is as early as January 2012, so 2012
+// changes no row and returns 0, while 2014 takes all three dates to 01/01/2014.
+TEST_F(EnvioTest, TheDateCorrectionFollowsTheFiscalYearGiven)
+{
+    EXPECT_EQ(std::optional<int>(0), CorrigeDatasElenco(*dm->Conexao, 2012));
+    EXPECT_EQ(texto({"111101|31/01/2013", "111102|01/02/2013", "111103|15/12/2012"}), datas("CONPLA_VURN", "BALCO"));
+    EXPECT_EQ(std::optional<int>(3), CorrigeDatasElenco(*dm->Conexao, 2014));
+    EXPECT_EQ(texto({"111101|01/01/2014", "111102|01/01/2014", "111103|01/01/2014"}), datas("CONPLA_VURN", "BALCO"));
 }
 
 // Both agents manage 02001. Commitment 501 is under allocation 10 of entity 1, while 502 and 503
